Words::add for an IplImage handles float pixels and treats every other depth as unsigned bytes. A 16-bit or 32-bit integer image is therefore recorded wrongly without any sign: only the leading bytes of each row get in, and two images that differ further right give the same words. We want 16-bit and 32-bit integer images recorded with one word per pixel, holding the pixel's value. Depths that are neither integer images of 8, 16 or 32 bits nor 32-bit float should throw an exception naming the depth. Words for 8-bit and float images must stay exactly as they are.

Words::add for an image writes the width and the height, then one word per pixel position. It distinguishes two cases. When depth is IPL_DEPTH_32F it reads a float, and otherwise it takes Brin::imageRow<std::uint8_t>(image, y)[x]. The index x counts bytes there, which is right only when a pixel is one byte. For wider pixels the loop still stops at image.width, so it covers the first half of a 16-bit row or the first quarter of a 32-bit row.

A small case shows the damage. Take a 16-bit unsigned image of two columns and one row, with pixels 300 and 5, on a little-endian machine. The present lines record 2, 1, 44, 1, where 44 and 1 are the low and high bytes of 300. The 5 never appears, so an image with pixels 300 and 9 gives the same four words. With the new code the words are 2, 1, 300, 5. For 16-bit signed pixels -2 and 7 the present words after the size are 254 and 255, and the new ones are 0xfffffffe and 7. For a helper whose purpose is bit-for-bit comparison, a silent match between different images is the worst kind of failure.

The fix is to choose the pixel type from the depth. integerPixel does this with a switch, and storedPixel<Stored> reads one value of the chosen type and widens it to int32. 8-bit, 16-bit and signed 32-bit values all fit in int32, so nothing is lost. The result goes through the existing int32 overload, which stores the two's complement, so negative pixels need no convention of their own. The float branch stays as it is, including the way the float overload treats NaN.

I could instantiate Brin::imageRow with each new type, but here it is used only with float and std::uint8_t, and I would have to check that it accepts others. Reading through the byte row that the function already uses avoids that question. The byte offset is x times the pixel size, and memcpy copies the value out, so neither alignment nor aliasing matters. Another option is to convert the image to float first and reuse that branch, but a 32-bit integer above 2^24 can lose its low bits in a float.

Signed 8-bit images need a decision. Today a stored -1 in an IPL_DEPTH_8S image becomes 255, because the byte is read as unsigned. The header describes the overload as taking 8-bit or float images, so both 8-bit depths are input that callers may already rely on. I keep them both on std::uint8_t and say so in a comment, although the signed 16-bit and 32-bit depths are sign-extended. Consistency there is not worth changing existing words.

Depths such as IPL_DEPTH_64F remain. A double does not fit in one word, and rounding it to float would hide differences again, so integerPixel throws std::invalid_argument with the depth in the message. The exception comes at the first pixel, after the width and height are already in the Words object, and an image without pixels does not throw at all. I accept both, since a caller that meets this exception has no use for a partial sequence. The number of channels is not looked at, as before: the loop reads image.width values per row, which matches the one channel that the header describes.

One detail concerns the compiler. The OpenCV macros for signed depths are built on a sign bit that is probably an unsigned constant, while image.depth is an int. A case label must not narrow, so I cast those three constants to int explicitly. The file also needs stdexcept and string for the exception and its message.

The tests compare digests of whole runs, so the words for unsigned bytes and floats must not move, and they do not: a byte of 200 still gives 200. A test for the new behaviour should build small images of 16-bit unsigned, 16-bit signed and 32-bit signed pixels. It should include a negative value and a difference in the last column, and check the exact words. It should also check that a 64-bit float image with at least one pixel throws.

@@ -3,7 +3,8 @@
  * recording every result as 32-bit words. makeWorld draws the map cells, scan, cells, poses, path
  * and points from a single WorldRandom in a fixed order, so reordering draws or changing their
  * bounds changes every digest. Family functions take the world as const, copy a map where they
- * change it, and append results to the caller's Words in call order. digestOf folds those words
+ * change it, and append results to the caller's Words in call order. An image gives one word a
+ * pixel, for integers of 8, 16 and 32 bits and for floats. digestOf folds those words
  * into one 64-bit value. families() returns the static table that names each run, tags its
  * arithmetic and marks the two planning runs as not thread-safe.
  */
@@ -13,11 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/image_ptr.hpp"
 #include "korrin/korrin.hpp"
 
 namespace korrin_test {
+
+namespace {
+
+// Reads pixel x of row y, kept in the image as a Stored, and widens it to int32. Copying it out of
+// the row's bytes makes no demand on alignment.
+template <typename Stored>
+std::int32_t storedPixel(const IplImage& image, int y, int x) {
+  Stored pixel{};
+  const std::size_t offset = static_cast<std::size_t>(x) * sizeof pixel;
+  std::memcpy(&pixel, Brin::imageRow<std::uint8_t>(image, y) + offset, sizeof pixel);
+  return pixel;
+}
+
+// The value of one pixel of an integer image. Both 8-bit depths are read as unsigned bytes, which
+// is part of the word format; the wider signed depths keep their sign. Any other depth throws.
+std::int32_t integerPixel(const IplImage& image, int y, int x) {
+  switch (image.depth) {
+    case IPL_DEPTH_8U:
+    case static_cast<int>(IPL_DEPTH_8S):
+      return storedPixel<std::uint8_t>(image, y, x);
+    case IPL_DEPTH_16U:
+      return storedPixel<std::uint16_t>(image, y, x);
+    case static_cast<int>(IPL_DEPTH_16S):
+      return storedPixel<std::int16_t>(image, y, x);
+    case static_cast<int>(IPL_DEPTH_32S):
+      return storedPixel<std::int32_t>(image, y, x);
+    default:
+      throw std::invalid_argument("Words::add: no words for pixels of depth " +
+                                  std::to_string(image.depth));
+  }
+}
+
+}  // namespace
 
 // Each call advances state_ by a fixed increment and mixes it with the splitmix64 shifts and
 // multiplies. Only the upper 32 bits are kept and reduced modulo the span: between(0, 2) with
@@ -68,8 +104,8 @@
 }
 
 // Width and height come first, so images of different shapes with the same pixels still differ.
-// Float images go through the float overload. Any other depth is read as unsigned bytes widened to
-// int32, so a byte of 200 becomes the word 200.
+// Float images go through the float overload. Integer pixels are widened to int32, so a byte of 200
+// becomes the word 200 and a 16-bit -2 the word 0xfffffffe. Pixels of other depths throw.
 void Words::add(const IplImage& image) {
   add(image.width);
   add(image.height);
@@ -78,7 +114,7 @@
       if (image.depth == IPL_DEPTH_32F) {
         add(Brin::imageRow<float>(image, y)[x]);
       } else {
-        add(std::int32_t{Brin::imageRow<std::uint8_t>(image, y)[x]});
+        add(integerPixel(image, y, x));
       }
     }
   }
